When a wait in the router peer tests times out, the failure usually says only that a value was false. It does not say which frames did arrive, so a stalled relay, a missing identify and a refused reconnect all look alike. Make a timed-out wait for frames received by a client report how many came, of which types, and that client's log. The waits on the router's log in the reconnect, end-of-session and capped-waiting tests should show that log too, as should the active client's close wait. What each wait accepts must stay as it is.

Ends::WaitForTypes counts the In frames of a client's log and returns a bool. GoogleTest can only print the expression and false when that bool fails an assertion. The predicate has looked at each frame by then, but all it keeps is a count, and even that is lost when the function returns. These tests drive peers on their own threads, so a failure may be hard to reproduce, and its first message should already say how far the exchange got.

Take a call of WaitForTypes(ends.active, 2) where only the forwarded identify, type 10, arrives. Under the present lines the failure is the expression with Actual: false and Expected: true. Under the new lines the same failure carries "after 10000 ms 1 of 2 frames had come in, types { 10 }", followed by the client's log. That points straight at the relayed command and not at the pairing or the identify.

I make WaitForTypes return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing two-argument calls keep their form and gain the report. The alternative is to stream a Dump after each call. That repeats the same text at every wait, is easily forgotten in the next test, and still leaves the reader to count frames by hand.

The list of types is filled inside the predicate, which clears it and rebuilds it on each look at the log. I prefer this to reading the log again after the time-out, because a frame could arrive between the last check and the second read. The message would then claim that two of two frames had come in while the wait had failed. FrameLog::WaitFor returns what the predicate last answered, so the list belongs to that same answer. The dump is taken afterwards and may show a late frame, which is useful in itself. Capturing the list by reference is safe, since WaitFor blocks until it is done with the predicate.

The reconnect test has two waits that WaitForTypes cannot express today, because they count frames on one connection of a client that has several. One wants any In frame on the connection of wrong, the other at least two on the connection of back. Both spell out their own lambda and fail without a message. I give WaitForTypes a connection argument, with 0 meaning every connection, the same convention that FrameLog::Frames uses. The two waits become calls with counts 1 and 2, so they accept exactly what they accept now.

For the connection of back, suppose its Id() is 3 and only the reconnect answer arrives, not the held command 57. The present failure prints the whole lambda and false. The new one says that 1 of 2 frames had come in on connection 3, types { 56 }. This separates a leg that resumed but lost what was held from one that got no answer at all, for which the list is {}. The filter matters here, because the frames of the client's earlier connections are in the same log and would otherwise blur the count.

The connection parameter sits before the timeout, so that a caller can name a connection without repeating the default of ten seconds. That changes the meaning of a third argument. The function is local to this test file, and as far as I know its calls pass only the client and the count. A duration passed there by mistake would not convert to std::uint64_t, so it would fail to compile rather than be misread.

The remaining waits look at notes or at the router's own log, where a client's list of received types does not help. In the reconnect test these are the wait for the cut note and the one for the router to receive type 57. In the end-of-session test they are the closing note and the active client's close note, and in the test with maxWaitingFrames it is the wait for five recorded frames. I stream the Dump of the log being waited on after each of them. The text is only built when the assertion fails, so a passing run pays nothing for it.

No check is loosened. With connection 0, WaitForTypes still asks for at least count In frames within the same default time, and the comparison is still greater or equal. The comparisons that follow the waits, such as the exact types and bodies on each connection, stay in place and still catch surplus or misordered frames.

I add no test for the wording of the message, since it is a diagnostic and pinning its text would only make it awkward to improve. What is worth checking by hand is a short timeout with a count that cannot be reached, once with connection 0 and once with a real connection. The first message should leave out the connection and the second should name it, and in both the number of types listed should match the count reported. The rest is covered by the existing tests, which should pass as before.

@@ -41,15 +41,31 @@
   }
 
   static std::vector<FrameRecord> In(const PeerClient& client) { return client.Log()->Frames(FrameDirection::In); }
-  static bool WaitForTypes(const PeerClient& client, std::size_t count,
-                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    return client.Log()->WaitFor(
-        [count](const std::vector<FrameRecord>& frames) {
-          std::size_t in = 0;
-          for (const FrameRecord& frame : frames) in += frame.direction == FrameDirection::In ? 1 : 0;
-          return in >= count;
+  // Waits until the client has received `count` frames (of every connection
+  // when `connection` is 0). When they do not come, the failure says which
+  // types did and shows the client's log.
+  static ::testing::AssertionResult WaitForTypes(const PeerClient& client, std::size_t count,
+                                                 std::uint64_t connection = 0,
+                                                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // What the predicate saw last, so that the message fits its answer.
+    std::vector<std::uint16_t> arrived;
+    const bool enough = client.Log()->WaitFor(
+        [&](const std::vector<FrameRecord>& frames) {
+          arrived.clear();
+          for (const FrameRecord& frame : frames) {
+            if (frame.direction != FrameDirection::In) continue;
+            if (connection != 0 && frame.connection != connection) continue;
+            arrived.push_back(frame.Type());
+          }
+          return arrived.size() >= count;
         },
         timeout);
+    if (enough) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << timeout.count() << " ms " << arrived.size() << " of " << count << " frames had come in";
+    if (connection != 0) failure << " on connection " << connection;
+    failure << ", types " << ::testing::PrintToString(arrived) << "\n" << client.Log()->Dump();
+    return failure;
   }
   static std::vector<std::uint16_t> Types(const std::vector<FrameRecord>& frames) {
     std::vector<std::uint16_t> types;
@@ -339,8 +355,8 @@
   EXPECT_EQ(Ends::Types(Ends::In(ends.passive)), (std::vector<std::uint16_t>{10, 23, 27, 13}));
   EXPECT_EQ(Ends::Types(Ends::In(ends.active)), (std::vector<std::uint16_t>{10, 53}));
   passive->Close();
-  ASSERT_TRUE(router.Log()->WaitForNote("closing"));
-  ASSERT_TRUE(ends.active.Log()->WaitForNote("closed by the device"));
+  ASSERT_TRUE(router.Log()->WaitForNote("closing")) << router.Log()->Dump();
+  ASSERT_TRUE(ends.active.Log()->WaitForNote("closed by the device")) << ends.active.Log()->Dump();
   EXPECT_TRUE(router.Problems().empty());
 }
 
@@ -395,7 +411,8 @@
   passive->SendV1(27);
   passive->SendV1(58, {1});
   passive->SendV1(58, {2});
-  ASSERT_TRUE(router.Log()->WaitFor([](const std::vector<FrameRecord>& frames) { return frames.size() >= 5; }));
+  ASSERT_TRUE(router.Log()->WaitFor([](const std::vector<FrameRecord>& frames) { return frames.size() >= 5; }))
+      << router.Log()->Dump();
   auto active = ActiveLeg(ends);
   ASSERT_TRUE(router.WaitForPairing(kPassiveId, kActiveId));
   ASSERT_TRUE(Ends::WaitForTypes(ends.passive, 1));
@@ -467,23 +484,19 @@
   EXPECT_EQ(Ends::Types(Ends::In(ends.active)), (std::vector<std::uint16_t>{10}));
 
   EXPECT_EQ(router.CutReconnectableLegs(), 1u);
-  ASSERT_TRUE(router.Log()->WaitForNote("cut: awaiting its reconnect"));
+  ASSERT_TRUE(router.Log()->WaitForNote("cut: awaiting its reconnect")) << router.Log()->Dump();
   EXPECT_EQ(router.CutReconnectableLegs(), 0u) << "a cut leg is not cut again";
   active->SendV2(57, {7, 7});
   ASSERT_TRUE(router.Log()->WaitFor([](const std::vector<FrameRecord>& frames) {
     return std::any_of(frames.begin(), frames.end(), [](const FrameRecord& frame) {
       return frame.direction == FrameDirection::In && frame.Type() == 57;
     });
-  }));
+  })) << router.Log()->Dump();
 
   auto wrong = ends.passive.Connect(router.Endpoint());
   ASSERT_TRUE(wrong);
   wrong->SendReconnectToSession(identity->number, static_cast<std::uint16_t>(identity->key ^ 1));
-  ASSERT_TRUE(ends.passive.Log()->WaitFor([&wrong](const std::vector<FrameRecord>& frames) {
-    return std::any_of(frames.begin(), frames.end(), [&wrong](const FrameRecord& frame) {
-      return frame.direction == FrameDirection::In && frame.connection == wrong->Id();
-    });
-  }));
+  ASSERT_TRUE(Ends::WaitForTypes(ends.passive, 1, wrong->Id()));
   const auto refused = ends.passive.Log()->Frames(FrameDirection::In, wrong->Id());
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].Type(), kWireReconnectAnswer);
@@ -495,11 +508,7 @@
   ASSERT_TRUE(back);
   back->ContinueNumberingFrom(*passive);
   back->SendReconnectToSession(identity->number, identity->key);
-  ASSERT_TRUE(ends.passive.Log()->WaitFor([&back](const std::vector<FrameRecord>& frames) {
-    return std::count_if(frames.begin(), frames.end(), [&back](const FrameRecord& frame) {
-             return frame.direction == FrameDirection::In && frame.connection == back->Id();
-           }) >= 2;
-  }));
+  ASSERT_TRUE(Ends::WaitForTypes(ends.passive, 2, back->Id()));
   const auto resumed = ends.passive.Log()->Frames(FrameDirection::In, back->Id());
   ASSERT_EQ(Ends::Types(resumed), (std::vector<std::uint16_t>{kWireReconnectAnswer, 57}));
   EXPECT_EQ(resumed[0].body, WireReconnectAnswerBody(1));
